The tests in this file write out the same pointer-cast arithmetic each time they turn an ELF structure into image bytes, naming the object several times per line. That buries the layout under test and invites mismatched names. Make these places short and readable, with identical bytes.

Three places in this file do the same job, which is to append the in-memory bytes of an object to a `Bytes` vector. `putNative` does it for a `uint32_t` through a four-byte buffer and `memcpy`. The two ELF tests do it for `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Nhdr` with a pair of `reinterpret_cast` expressions per structure. Each of those expressions needs the object's name three times: for the start, for the end and for the size. If one name is wrong, the code still compiles and copies the wrong range.

I want a single small template that takes the vector and a const reference, and appends `sizeof v` bytes starting at the object's address. `putNative` then forwards to it, and the ELF tests call it once per structure. I considered turning `putNative` itself into the template, but its `uint32_t` parameter is useful. It converts a plain literal such as 27 to four bytes whatever the literal's type, whereas a deduced type would let a 64-bit argument silently write eight. Keeping the fixed-width function on top of the general one avoids that.

The output has to stay byte for byte the same. On a little-endian host, `putNative(b, 27)` appends 1B 00 00 00 both now and afterwards. In the note test, the vector holds 64 bytes after the ELF header, 120 after the program header and 132 after the note header, and the four name bytes bring it to 136. Appending to an empty vector in the same order gives the same sizes, so `note.p_offset` still points at the note header. In the test with `e_phnum = 4`, the 64 header bytes are still padded to 256 by the `resize` that follows.

The helper suits only plain structures without pointers or padding, which holds for the three ELF types and for `uint32_t`, so its comment says what it copies. No new case is needed, because no check changes its meaning. The order of the appends still deserves care, though: a check that a malformed note yields no build id would probably also pass if the note were misplaced.

@@ -21,11 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a plain number or structure just as they lie in memory.
+template <class T>
+void putRaw(Bytes& b, const T& v) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&v);
+    b.insert(b.end(), raw, raw + sizeof v);
+}
+
 // Host byte order, matching how the reader takes the fields of a thin image.
 void putNative(Bytes& b, uint32_t v) {
-    uint8_t raw[4];
-    std::memcpy(raw, &v, 4);
-    b.insert(b.end(), raw, raw + 4);
+    putRaw(b, v);
 }
 
 // Most significant byte first, as the universal header and its table require.
@@ -159,7 +164,8 @@
         header.e_phoff = phoff;
         header.e_phentsize = sizeof(Elf64_Phdr);
         header.e_phnum = 4;
-        Bytes bytes(reinterpret_cast<const uint8_t*>(&header), reinterpret_cast<const uint8_t*>(&header) + sizeof header);
+        Bytes bytes;
+        putRaw(bytes, header);
         bytes.resize(256, 0);
         TRMMachOFile file;
         ASSERT_TRUE(TRMMachOFileInitWithPath(&file, write(dir, "elf", bytes).c_str()));
@@ -195,10 +201,10 @@
         note.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
         note.p_filesz = sizeof(Elf64_Nhdr) + 4;
         const Elf64_Nhdr noteHeader{4, descsz, NT_GNU_BUILD_ID};
-        Bytes bytes(reinterpret_cast<const uint8_t*>(&header), reinterpret_cast<const uint8_t*>(&header) + sizeof header);
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&note), reinterpret_cast<const uint8_t*>(&note) + sizeof note);
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&noteHeader),
-                     reinterpret_cast<const uint8_t*>(&noteHeader) + sizeof noteHeader);
+        Bytes bytes;
+        putRaw(bytes, header);
+        putRaw(bytes, note);
+        putRaw(bytes, noteHeader);
         bytes.insert(bytes.end(), {'G', 'N', 'U', 0});
         bytes.insert(bytes.end(), 32, 0x5A);  // past the segment: no part of the note
         TRMMachOFile file;
